The format block tests mostly start from a default record and switch settings on. They do not check that a style command with the argument 0 turns its style off, and they build a difference block only from a default record. Moving from one non-default format to another is what text with mixed fonts needs, and a mistake there would leave bold or a colour running on unnoticed. Please extend the tests to cover switching each style on and off, changes between two non-default records in both directions, changes of justification, and differences that need no command. Existing checks must stay as they are.

The format block tests are strongest in one direction. `BuildFormatBlock` is checked with a default record as `from` and a record with a new size and colour as `to`, and the expected text is `"\x01Z12\x02" "C255"`. `FormatBlockOf` is checked for a default record, where it gives just `"\x01R\x04"`. Neither check says what happens when a setting has to be taken away again, or when both records already differ from the defaults.

That matters because the header describes `BuildFormatBlock` as appending the commands that turn `from` into `to`. This promise covers switching a style off as much as switching it on. If the function skipped a flag that goes from true to false, the check on size and colour would still pass, and bold text would run on past its end. The same holds for applying: a command such as B0 has to clear its own flag and nothing else.

The most direct way to test such a promise is to use it. I build the block for a pair of records, apply it to the first and compare the result with the second. I prefer this to spelling out the text of each block, because the text would fix the order of the commands and the exact wording of each off command. The header promises the effect, not that order, so a check on the effect fails only when something really goes wrong.

Two small helpers keep these checks short. `changeBlock` calls `BuildFormatBlock` and closes the result with `FormatBlockEnd`. The existing expected text `"\x01Z12\x02" "C255"` shows that the function leaves the block open. When nothing was written, the helper returns the empty text instead, because a lone `FormatBlockEnd` would be a stray mark rather than a block.

The second helper, `afterBlock`, applies a text to a copy of a record. Justification needs special care here, because `ApplyFormatCodesToRecord` leaves `Justify` alone and `FormatJustification` reads it. The test that compares `other` with `wanted` already combines the two calls by hand. `afterBlock` does the same, with the record's own justification as the fallback, so the whole record can be compared with the defaulted `operator==` and an unexpected change in any field shows up.

For the six style flags I use a table of member pointers with names. A loop sets one flag at a time and goes both ways, from off to on and from on to off. The base record has the name Courier New, size 8, colour 255 and right justification, so a block that fell back to a full reset would lose those values and fail the comparison. The flag's name goes into the failure message.

As an example, take a record with `Bold` set and the same record without it. The present checks never build a block for that pair, so a wrong result would go unseen. With the new loop, `changeBlock(on, off)` has to give a block that, applied to `on`, yields `off` exactly, with size 8 and colour 255 still in place. A mixed pair then drops bold, italic and superscript while underline and strikeout come in, and the reverse is checked as well.

Subscript and superscript need caution, since turning superscript on clears subscript. In the style loop and the mixed pair, I never go straight from one to the other. The outcome of that step would depend on the order in which `BuildFormatBlock` writes the two commands, and nothing in the header fixes that order. Switching each of them on and off separately is covered by the promise, so that is what I check.

There is also the case where nothing should be written. For equal records, no command is needed to turn one into the other, so the result should be empty. The header also says that pitch and indents are never written. A record that differs from `to` only in `Pitch`, `FirstIndent`, `LeftIndent` and `RightIndent` must therefore give an empty text too. This is a real limit of the format, and stating it in a check warns anyone who later expects indents to travel in a block.

The off commands deserve a direct check as well, apart from the builder. In the command test I apply B1, I1, C255 and B0 to the record in one block. Afterwards `Bold` must be false, `Italic` true and `Color` 255. At that place the present lines go straight from the checks on name and size to the reset with R. The reset still follows, and it now also has an italic style and a colour to clear, which makes its comparison with a default record a little stronger.

Reading has its own small risk: the argument string is reused from one call to the next. The current sequence ends in NTimes, Z12, B1 and a blank, so every real command in it carries an argument. With the block B0, H, I0, the expected sequence is B0, H, I0 and a blank. If the 0 stayed in `argument` after the first command, the second entry would read H0, and the comparison would fail.

Splitting joins adjacent blocks, and the header says that they act as one. The present check compares the joined text only. I pass bold, italic and plain blocks in a row, followed by the run ef, and check the block found, the run and the final position. Then I apply the joined block to a default record. Bold was switched on and off again before the run, so only italic may remain.

The test around `FormatBlockOf` starts from a reset, so it cannot tell whether a difference block works between two rich formats. I therefore go from `wanted` to a record with another name, size, colour, style and justification, and back again. Both records keep the default pitch and indents, because otherwise the comparison would ask for something the block never carries. I place this before the decimal separator is switched to a comma, so it does not depend on that setting.

Finally, justification gets every pair out of centre, left, right and block. The old value is passed as the fallback to `FormatJustification`, and the new value is expected. For centre to right, a missing command would return centre and fail. For equal values the text should be empty, and the fallback is then the right answer. I leave `pjTabs` out, since it belongs to tab stops. All of this relies on behaviour the header states or the existing checks already show, so no change to the engine should be needed.

@@ -42,6 +42,39 @@
     return b + FormatBlockEnd;
 }
 
+// The closed block that BuildFormatBlock makes for the change from one record to the other, or an
+// empty text when it writes no command.
+std::string changeBlock(const TFormatRecord& from, const TFormatRecord& to)
+{
+    std::string b;
+    BuildFormatBlock(b, from, to);
+    if (!b.empty())
+        b += FormatBlockEnd;
+    return b;
+}
+
+// The record once the blocks of the text are applied to it, its justification included.
+TFormatRecord afterBlock(TFormatRecord record, const std::string& text)
+{
+    ApplyFormatCodesToRecord(record, text);
+    record.Justify = FormatJustification(text, record.Justify);
+    return record;
+}
+
+// Every style flag of a record, with the name to show when a check on it fails.
+struct StyleFlag {
+    const char* name;
+    bool TFormatRecord::*flag;
+};
+const StyleFlag styleFlags[] = {
+    {"Bold", &TFormatRecord::Bold},
+    {"Italic", &TFormatRecord::Italic},
+    {"Underline", &TFormatRecord::Underline},
+    {"StrikeOut", &TFormatRecord::StrikeOut},
+    {"Subscript", &TFormatRecord::Subscript},
+    {"Superscript", &TFormatRecord::Superscript},
+};
+
 } // namespace
 
 TEST(ReportFormatTest, CommandsAreReadAcrossBlocksSkippingIgnoredCharacters)
@@ -59,6 +92,17 @@
         seen.push_back(std::string(1, letter) + argument);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"NTimes", "Z12", "B1", " "}));
+
+    // The 0 that turns a style off is an argument like any other, and it does not carry over to
+    // the H after it, which has none.
+    const std::string off = block({"B0", "H", "I0"});
+    position = 0;
+    seen.clear();
+    while (position < off.size()) {
+        NextFormatCommand(off, position, letter, argument);
+        seen.push_back(std::string(1, letter) + argument);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"B0", "H", "I0", " "}));
 }
 
 TEST(ReportFormatTest, SplitGivesEachBlockWithTheRunAfterIt)
@@ -78,6 +122,18 @@
         parts.emplace_back(found, run);
     }
     EXPECT_EQ(parts, (std::vector<std::pair<std::string, std::string>>{{"", "ab"}, {bold + italic, "cd"}, {plain, ""}}));
+
+    // Joined blocks act as one: bold is turned on and off again before the run, so only the italic
+    // between them is left.
+    const std::string switched = bold + italic + plain + "ef";
+    position = 0;
+    SplitFormattedText(switched, position, run, found);
+    EXPECT_EQ(found, bold + italic + plain);
+    EXPECT_EQ(run, "ef");
+    EXPECT_EQ(position, switched.size());
+    TFormatRecord onlyItalic;
+    onlyItalic.Italic = true;
+    EXPECT_EQ(afterBlock(TFormatRecord{}, found), onlyItalic);
 }
 
 TEST(ReportFormatTest, VisibleCharactersLeaveBlocksOut)
@@ -114,6 +170,12 @@
     EXPECT_EQ(r.Name, "Courier New");
     EXPECT_EQ(r.Size, 8);
 
+    // B0 turns bold off again and leaves the other style and the colour as they are.
+    ApplyFormatCodesToRecord(r, block({"B1", "I1", "C255", "B0"}));
+    EXPECT_FALSE(r.Bold);
+    EXPECT_TRUE(r.Italic);
+    EXPECT_EQ(r.Color, 255u);
+
     // R resets the whole record to its defaults, the name included. A name given alone is cut to
     // 40 characters.
     ApplyFormatCodesToRecord(r, block({"N" "A face name longer than forty characters in all", "R"}));
@@ -136,6 +198,39 @@
     // separated by \x02. The block of a default record is just the reset.
     EXPECT_EQ(b, "\x01Z12\x02" "C255");
     EXPECT_EQ(FormatBlockOf(TFormatRecord{}), "\x01R\x04");
+
+    // Equal records need no command. Pitch and indents are never written, so a change of these
+    // alone gives no command either.
+    EXPECT_EQ(changeBlock(to, to), "");
+    TFormatRecord indented = to;
+    indented.Pitch = fpFixed;
+    indented.FirstIndent = 0.5;
+    indented.LeftIndent = 1;
+    indented.RightIndent = 1;
+    EXPECT_EQ(changeBlock(to, indented), "");
+}
+
+TEST(ReportFormatTest, BuiltBlocksTurnStylesOnAndOff)
+{
+    // The other settings differ from the defaults, so a block that reset the record would show.
+    TFormatRecord off;
+    off.Name = "Courier New";
+    off.Size = 8;
+    off.Color = 255;
+    off.Justify = pjRight;
+    for (const StyleFlag& style : styleFlags) {
+        TFormatRecord on = off;
+        on.*style.flag = true;
+        EXPECT_EQ(afterBlock(off, changeBlock(off, on)), on) << style.name;
+        EXPECT_EQ(afterBlock(on, changeBlock(on, off)), off) << style.name;
+    }
+
+    // One block can turn some styles off and others on.
+    TFormatRecord before = off, after = off;
+    before.Bold = before.Italic = before.Superscript = true;
+    after.Underline = after.StrikeOut = true;
+    EXPECT_EQ(afterBlock(before, changeBlock(before, after)), after);
+    EXPECT_EQ(afterBlock(after, changeBlock(after, before)), before);
 }
 
 TEST(ReportFormatTest, BlockOfARecordSetsItFromAnyState)
@@ -155,6 +250,17 @@
     ApplyFormatCodesToRecord(other, FormatBlockOf(wanted));
     other.Justify = FormatJustification(FormatBlockOf(wanted), pjLeft);
     EXPECT_EQ(other, wanted);
+
+    // The block of a change leads from wanted to another record and back. Pitch and indents are
+    // the same in both, because no block carries them.
+    TFormatRecord next;
+    next.Name = "Courier New";
+    next.Size = 8;
+    next.Underline = true;
+    next.Color = 255;
+    next.Justify = pjCenter;
+    EXPECT_EQ(afterBlock(wanted, changeBlock(wanted, next)), next);
+    EXPECT_EQ(afterBlock(next, changeBlock(next, wanted)), wanted);
 
     // The size is written with the process's decimal separator and read back with it.
     platform::formatSettings().decimalSeparator = ',';
@@ -184,4 +290,16 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(FormatJustification(row.text, pjCenter), row.expected) << row.text;
-}
+
+    // The block built for a change of justification names the new one. The old one is the fallback,
+    // so it is also the answer when both are the same and no command is written.
+    const std::uint8_t all[] = {pjCenter, pjLeft, pjRight, pjBlock};
+    for (const std::uint8_t from : all) {
+        for (const std::uint8_t to : all) {
+            TFormatRecord before, after;
+            before.Justify = from;
+            after.Justify = to;
+            EXPECT_EQ(FormatJustification(changeBlock(before, after), from), to) << int(from) << " to " << int(to);
+        }
+    }
+}
